Splitting a long line can damage the Pascal text in it. The automatic split can fall between the two apostrophes of a doubled apostrophe, or between the `*` and `)` that end a comment. A split chosen by hand inside a short literal adds the closing apostrophe near the length limit, although the literal ended long before. A literal that opens just before the limit with a doubled apostrophe is also cut wrongly. In these cases the split should leave valid literals and whole comment ends. Splits that already come out right should stay as they are.

SplitLongLine decides whether a cut falls inside a string literal by asking QuoteOpenAfter, which flips a flag at each apostrophe. That answer says whether the flag is set, but not which literal is open or where it began. The later steps need both facts, and they approximate them with the last apostrophe at or before the cut and with the fixed position m - 2. The damaged splits in the task come mostly from this gap.

The first case is a doubled apostrophe that lies across the limit. Take maxLineLength 60 and a line that starts with `s := '`, so the literal opens at position 6. Positions 7 to 59 hold the letter a, positions 60 and 61 hold a doubled apostrophe, and `b';` follows. QuoteOpenAfter(line, 60) is false because the first half of the pair flips the flag back. LastBreakPosition then returns 60, since the apostrophe is itself a break character. The piece ends with an apostrophe that now closes the literal, and the next line is `'b';`. That makes two literals with no operator between them.

The cure is to treat an apostrophe at the cut as part of the literal when another apostrophe follows it. In Pascal, two adjacent apostrophes inside a literal are always one escaped character, so this reading is safe. In the example the literal at 6 is recognised as going on past 60. The piece becomes positions 1 to 58 plus `'+`, which is exactly 60 characters, and the next line begins `'a''b';`.

The second case is the manual split. The present CutInsideLiteral receives s but uses it only to find the last apostrophe. When the literal does not move whole, the closing apostrophe goes after m - 2 whatever the user chose. That is sound while the literal is still open there, but nothing checks that it is.

Take `writeln('a b', ` followed by plain identifiers up to a length beyond 60, and let the user choose 11, the space inside the literal. The literal opens at 9 and closes at 13. The present lines compute 60 - 9 = 51, so the literal does not move. They keep positions 1 to 58 and append `'+`, which puts a stray apostrophe in the middle of the argument list. With the new lines the literal at 9 is not the one around position 60, so the cut follows the choice. The piece is `writeln('a '+` and the next line starts with `'b', `.

I considered always honouring the user's position inside a literal. That would be more uniform, but it would change splits that are valid today, namely those where the chosen literal runs past the limit and is closed after m - 2. The task asks for those to stay, so I use the choice only when the literal ends by the limit. Even then I hold it to m - 2 at most, so that `'+` still fits when the choice is m - 1.

The third case is a literal that opens close to the limit and begins with a doubled apostrophe. With a limit of 60, put apostrophes at 58, 59 and 60. The flag is set after 60, the last apostrophe is at 60, and its neighbour at 59 keeps the literal from moving whole. Positions 58 and 59 are both apostrophes, so the present code treats them as a pair and appends `''+` after 58. The piece ends in `'''+`, which is an opening apostrophe, an escaped one and no closing one. If the triple starts at 60 instead, the present lines append `'+` after 58, where no literal is open yet.

Both come right once the opening position is known. If the cut position is not beyond the opening apostrophe, nothing of the literal would remain in the piece, so the literal moves to the next line whole. For the triple at 58 the cut is 58 and the start is 58, so it moves. The existing rule for a literal opened within the last ten positions, with no doubled apostrophe in the way, stays beside this one, because dropping it or widening it would alter valid splits.

Knowing the opening also settles how a pair at the cut is read. The present test looks only at whether m - 2 and m - 1 are both apostrophes. With four of them at m - 3 to m, position m - 2 is the second half of one pair and m - 1 is the first half of the next, so appending `''+` is wrong. Asking QuoteOpenAfter at the cut separates the two readings. If the flag is set, the cut is between whole characters and `'+` closes the literal. If it is clear while the literal goes on, the cut is on the first half of a pair, and `''+` completes the pair and closes the literal. A real pair at m - 2 and m - 1 therefore gives the same text as today.

The comment end is a separate cause. `*` and `)` are both break characters, so LastBreakPosition can stop at `*` only when the `)` lies just past m. With `*` at 60 and `)` at 61, the piece ends in `*` and the next line starts with `)`, which leaves the comment open. It is enough to begin the search one position earlier in that situation. If position 59 is a space, the piece ends there and `*)` goes to the next line intact. When the search finds no break character, the hard cut also moves to 59. I don't need to filter other positions, because a `)` before the limit is always found before its `*`.

Moving the search back by one cannot land inside a literal. The search runs only when no literal goes on past m. The character at m is `*`, not an apostrophe, so none goes on past m - 1 either.

The new scan needs some care at its bounds. It looks at the preceding character only once an earlier apostrophe has been found, so it does not read before position 1. It looks at the following character only when last is short of the line's length. Apostrophes inside comments still count just as they do for QuoteOpenAfter. Teaching the splitter about comments would need the formatter's state and is a different matter.

The signatures other files use stay as they are, and so does the set of choices the manual window accepts. The run control hands back a choice only after SplitChoiceAccepted has taken it, so s is at least 1 and at most m. The final safeguard against a piece of blanks or a rest that is not shorter also stays, so the driver's loop still makes progress.

Tests should pin both worked examples with their exact piece and rest. They should also cover the triple apostrophe starting at m - 2 and at m, four apostrophes ending at m, and a comment end across the limit both with and without an earlier break character. On the manual side, one test should choose a position inside a literal that ends before the limit. Another should choose inside a literal that runs past it and expect the cut after m - 2, as now. A useful general check is that each piece of a split literal holds an even number of apostrophes.

@@ -1,7 +1,11 @@
 // SplitLongLine: one piece off the front of a formatted line longer than maxLineLength, at
 // a break character or where the user chose, a string literal moved whole to the next line
-// or closed with "'+" and reopened there, and the rest indented like the piece.
+// or closed with "'+" and reopened there, and the rest indented like the piece. In choosing
+// the cut, a doubled apostrophe is read as part of its literal and the end of a paren-star
+// comment as one symbol.
 #include "engine/line_splitting.h"
+
+#include <algorithm>
 
 #include "engine/formatter.h"
 
@@ -23,12 +27,32 @@
   return open;
 }
 
-// The last break character at or before m; without one, a hard cut after m.
+// The opening apostrophe of the literal that a cut after position last would fall into, 0
+// for none. An apostrophe at last does not close the literal when another one follows: the
+// two are a doubled one. Comments are read as QuoteOpenAfter reads them.
+uint8_t LiteralAround(const CountedString& line, int last) {
+  bool open = false;
+  int start = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (line.At(i) != kApostrophe) continue;
+    if (!open && (start == 0 || line.At(i - 1) != kApostrophe)) start = i;
+    open = !open;
+  }
+  const bool doubled = start != 0 && last < line.Length() && line.At(last) == kApostrophe &&
+                       line.At(last + 1) == kApostrophe;
+  return static_cast<uint8_t>(open || doubled ? start : 0);
+}
+
+// The last break character at or before m; without one, a hard cut after m. When a
+// paren-star comment ends across m, both begin one position earlier; before m its ")" is a
+// break character too and is found ahead of the "*".
 uint8_t LastBreakPosition(const CountedString& line, uint8_t m) {
-  for (int s = m; s >= 1; --s) {
+  const bool commentEnd = m < line.Length() && line.At(m) == '*' && line.At(m + 1) == ')';
+  const uint8_t last = static_cast<uint8_t>(commentEnd ? m - 1 : m);
+  for (int s = last; s >= 1; --s) {
     if (breakAfterChars.Contains(line.At(s))) return static_cast<uint8_t>(s);
   }
-  return m;
+  return last;
 }
 
 uint8_t LastApostropheAt(const CountedString& line, uint8_t s) {
@@ -36,6 +60,23 @@
     if (line.At(a) == kApostrophe) return static_cast<uint8_t>(a);
   }
   return 0;
+}
+
+// The last position that the piece keeps when the literal opened at start is closed and
+// reopened: m - 2, which leaves room for "'+", while the literal goes on past m; in one that
+// ends earlier the user's s, kept to the same room.
+uint8_t LiteralCut(const CountedString& line, uint8_t start, uint8_t s, uint8_t m) {
+  const int last = m - 2;
+  return static_cast<uint8_t>(LiteralAround(line, m) == start ? last : std::min<int>(s, last));
+}
+
+// Whether the literal opened at start goes to the next line whole: when a cut after cut
+// would keep nothing of its text, or when it opened within the last ten positions up to m
+// and no doubled apostrophe follows up to s.
+bool MovesWhole(const CountedString& line, uint8_t start, uint8_t cut, uint8_t s, uint8_t m) {
+  if (start < 2) return false;
+  if (cut <= start) return true;
+  return m - start <= 9 && LastApostropheAt(line, s) == start && line.At(start + 1) != kApostrophe;
 }
 
 uint8_t LeadingSpaces(const CountedString& text) {
@@ -46,22 +87,22 @@
 
 bool OnlySpaces(const CountedString& text) { return LeadingSpaces(text) == text.Length(); }
 
-// A cut inside the literal that the apostrophe at or before s opened: the literal moves
-// whole when it opened within the last ten positions up to m (and is no doubled
-// apostrophe), else it is closed after m - 2 and reopened on the rest.
-void CutInsideLiteral(const CountedString& line, uint8_t s, uint8_t m, CountedString& piece,
-                      CountedString& rest) {
-  const uint8_t a = LastApostropheAt(line, s);
+// A cut after s inside the literal opened at start: the literal moves whole (MovesWhole),
+// else it is closed after its LiteralCut and reopened on the rest.
+void CutInsideLiteral(const CountedString& line, uint8_t start, uint8_t s, uint8_t m,
+                      CountedString& piece, CountedString& rest) {
+  const uint8_t cut = LiteralCut(line, start, s, m);
   const uint8_t end = line.Length();
-  if (m - a <= 9 && a >= 2 && line.At(a - 1) != kApostrophe && line.At(a + 1) != kApostrophe) {
-    piece = CopyRange(line, 1, static_cast<uint8_t>(a - 1));
-    rest = CopyRange(line, a, end);
-  } else if (line.At(m - 2) == kApostrophe && line.At(m - 1) == kApostrophe) {
-    piece = CopyRange(line, 1, static_cast<uint8_t>(m - 2)) + CountedString("''+");
-    rest = CountedString("'") + CopyRange(line, m, end);
+  if (MovesWhole(line, start, cut, s, m)) {
+    piece = CopyRange(line, 1, static_cast<uint8_t>(start - 1));
+    rest = CopyRange(line, start, end);
+  } else if (QuoteOpenAfter(line, cut)) {
+    piece = CopyRange(line, 1, cut) + CountedString("'+");
+    rest = CountedString("'") + CopyRange(line, static_cast<uint8_t>(cut + 1), end);
   } else {
-    piece = CopyRange(line, 1, static_cast<uint8_t>(m - 2)) + CountedString("'+");
-    rest = CountedString("'") + CopyRange(line, static_cast<uint8_t>(m - 1), end);
+    // The first of a doubled apostrophe is at cut: the piece takes the second one too.
+    piece = CopyRange(line, 1, cut) + CountedString("''+");
+    rest = CountedString("'") + CopyRange(line, static_cast<uint8_t>(cut + 2), end);
   }
 }
 
@@ -100,15 +141,15 @@
 bool Formatter::SplitLongLine(CountedString& line, CountedString& piece) {
   const uint8_t m = settings_.maxLineLength;
 
-  bool quoteOpen = QuoteOpenAfter(line, m);
+  uint8_t literal = LiteralAround(line, m);
   uint8_t s = m;
   if (settings_.autoSplit) {
-    s = quoteOpen ? m : LastBreakPosition(line, m);
+    if (literal == 0) s = LastBreakPosition(line, m);
   } else if (AnySplitChoiceAccepted(line, m)) {
     const std::optional<uint8_t> choice = callbacks_.editLongLine(CopyRange(line, 1, static_cast<uint8_t>(m + 1)));
     if (!choice) return false;
     s = *choice;
-    quoteOpen = QuoteOpenAfter(line, s);
+    literal = LiteralAround(line, s);
   } else {
     // No delimiter in the first m + 1 characters: the window would refuse every choice and
     // leave the user nothing but to quit, so the line is cut hard after m, as the automatic
@@ -117,8 +158,8 @@
   }
 
   CountedString rest;
-  if (quoteOpen) {
-    CutInsideLiteral(line, s, m, piece, rest);
+  if (literal != 0) {
+    CutInsideLiteral(line, literal, s, m, piece, rest);
   } else {
     piece = CopyRange(line, 1, s);
     rest = CopyRange(line, static_cast<uint8_t>(s + 1), line.Length());
